The help source gives no way for two categories to show the same help text. Related form fields often need identical help, so an author has to paste the text into every one of them. The copies then drift apart and make the help file larger.

A category should be able to say `@same <name>` in place of its own text and show the text of the category with that name, ignoring case, wherever that category is defined. The text should be stored once. Wrong uses should be refused with their line number. Sources without `@same` must compile to the same bytes as today.

The output of `write` is a header, an index with one entry per category, and then the texts. Each `Category` carries its own `text`, and `write` advances `offset` by `c.text.size() + 4` after every entry. So each index entry points at a text that belongs to it alone. Nothing in the index layout demands this, because an entry is only a number, a name and an offset. Two entries can carry the same offset, and a reader that follows the offset gets the same text for both.

The missing piece is therefore in the source language, not in the file format. `directive` compares every line starting with `@` against the single keyword `@category`, so a line such as `@same Memory` does not match and is refused. I add `@same` as a second directive, checked before the existing one. It follows the same rule that the keyword is followed by a space or by the end of the line, so `@samething` still falls through to the existing check.

I choose a name over a number as the argument, because authors already point at categories by name in cross-references, with case ignored. The comparison goes through `folded`, so `@same MEMORY` finds a category called Memory. Copying the target's text into the second category would be a smaller change, but it would store the text twice, and the request is for it to be stored once.

The target may be defined further down in the source, so it cannot be looked up when the directive is read. `sameDirective` only records the name and its line, and `finish` resolves it once all categories are known. I place that step after the size check and before the `errors_.empty()` test. Resolving moves `lineNumber_` to the line of the `@same`, and a size error should not be reported at that line by accident.

The offsets have the same ordering problem. The present loop in `write` knows an offset only when it reaches that entry, which is too late if an earlier category borrows from a later one. I compute all offsets in a first pass and write the entries in a second. Only a category with its own text advances `offset`, and only such a category has its text and `*E` written at the end. The sum in `finish` has to leave out the borrowing categories in the same way, because it must match what `write` lays out.

Take a source with categories 2 to 14, where category 2 is Memory with the one line "Amount of memory.". The header and 14 entries of 36 bytes take 508 bytes, so that text starts at 508. It occupies 19 bytes with its CR LF, plus 4 for `*E` and its CR LF. If category 3 repeats the line today, its offset is 531 and the file holds the 23 bytes twice. If category 3 says `@same Memory` today, the compile fails. With the new code, category 3 gets offset 508, category 4 gets 531, and the text is stored once.

The reverse order works too. If category 2 says `@same Disk` and category 3 is Disk with that same line, the first pass records 508 for category 2 without advancing, and then 508 for category 3. Both entries are written with 508, and category 4 starts at 531. The reader of the index stops at the lowest text offset it meets. That stays safe, because every offset written still points at a text placed after the whole index.

Several misuses need a clear refusal. While reading, I refuse `@same` before the first category, without a name, or given twice in one category. In `finish`, I refuse a target that does not exist and a category that has both `@same` and text. Checking for text at the end covers lines on either side of the directive, and a lone `*P` counts because it is stored in `text`. Blank lines do no harm, since they are kept only when text follows them.

Chains are the remaining question: A takes its text from B, and B takes its text from C. Following them would need protection against cycles for little gain, since the author can name C directly. I refuse a target that uses `@same` itself. The same check also refuses a category that names itself, so no separate test for that is needed.

A test should compile both orders, and check that the two entries carry equal offsets and that the text occurs once in the output. It should also check the line number of each refusal and that a source without `@same` gives unchanged bytes. The unchanged bytes follow from the new loops, because then every category advances `offset` and writes its text as before. The description of the source format in the header does not mention the new directive and should gain a line separately; until then the comment on `sameDirective` states the rule.

@@ -48,7 +48,10 @@
 struct Category {
     std::int16_t number;
     std::string name;
-    std::string text;  // its lines, CR LF each, "*E" not yet added
+    std::string text;      // its lines, CR LF each, "*E" not yet added
+    std::string sameAs{};  // the name given by @same; empty when the text is its own
+    int sameLine = 0;      // where that @same stands
+    std::size_t owner = 0;  // with @same: index of the category whose text is shown, set by finish
 };
 
 class Compiler {
@@ -101,11 +104,17 @@
         // The index holds signed 32-bit offsets: a text must start below 2 GiB.
         std::size_t size = 4 + (categories_.size() + 1) * helpEntrySize;
         // The 4 is the "*E\r\n" that write puts after each text. This sum must match what write
-        // lays out: header, one entry per category plus the terminator, then the texts.
-        for (const Category& c : categories_) size += c.text.size() + 4;
+        // lays out: header, one entry per category plus the terminator, then the texts. A category
+        // with @same adds an entry but no text.
+        for (const Category& c : categories_) {
+            if (c.sameAs.empty()) size += c.text.size() + 4;
+        }
         if (size > INT32_MAX) {
             error("the help file would be " + std::to_string(size) +
                   " bytes, over the 2147483647 its index can reach");
+        }
+        for (Category& c : categories_) {
+            if (!c.sameAs.empty()) resolveSame(c);
         }
         if (!errors_.empty()) return false;
         write(out);
@@ -121,6 +130,12 @@
     }
 
     void directive(std::string_view text) {
+        constexpr std::string_view same = "@same";
+        if (text.substr(0, same.size()) == same &&
+            (text.size() == same.size() || text[same.size()] == ' ')) {
+            sameDirective(text.substr(same.size()));
+            return;
+        }
         constexpr std::string_view keyword = "@category";
         // The character after the keyword must be a space, so "@categoryX" is unknown. A bare
         // "@category" passes here and is refused below for its missing number.
@@ -180,6 +195,38 @@
         }
     }
 
+    // "@same <name>" stands in place of a category's text and shows the text of the category named.
+    // That one may be defined further down, so the name is looked up in finish.
+    void sameDirective(std::string_view name) {
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (categories_.empty()) {
+            error("@same before the first category");
+        } else if (name.empty()) {
+            error("@same needs the name of a category");
+        } else if (!categories_.back().sameAs.empty()) {
+            error("@same is already given at line " + std::to_string(categories_.back().sameLine));
+        } else {
+            categories_.back().sameAs = std::string(name);
+            categories_.back().sameLine = lineNumber_;
+        }
+    }
+
+    // The category named must have its own text, which also refuses one that names itself.
+    void resolveSame(Category& c) {
+        lineNumber_ = c.sameLine;
+        if (!c.text.empty()) error("@same in a category that has text of its own");
+        const std::string wanted = folded(c.sameAs);
+        std::size_t i = 0;
+        while (i < categories_.size() && folded(categories_[i].name) != wanted) ++i;
+        if (i == categories_.size()) {
+            error("@same " + c.sameAs + " names no category");
+        } else if (!categories_[i].sameAs.empty()) {
+            error("@same " + c.sameAs + " names a category that uses @same itself");
+        }
+        c.owner = i;
+    }
+
     void newPage() {
         pageLines_ = 0;
         pageRefs_ = 0;
@@ -257,14 +304,20 @@
         std::uint32_t offset =
             static_cast<std::uint32_t>(header.size() + (categories_.size() + 1) * helpEntrySize);
         out = header;
+        // All offsets are settled before the first entry, because @same may name a later category.
+        std::vector<std::uint32_t> offsets;
         for (const Category& c : categories_) {
+            offsets.push_back(offset);
+            if (c.sameAs.empty()) offset += static_cast<std::uint32_t>(c.text.size() + 4);
+        }
+        for (std::size_t i = 0; i < categories_.size(); ++i) {
+            const Category& c = categories_[i];
             putLittleEndian(out, static_cast<std::uint16_t>(c.number), 2);
             std::string name = c.name;
             // Names have passed the length check, so the padding leaves at least one NUL.
             name.resize(helpNameSize, '\0');
             out += name;
-            putLittleEndian(out, offset, 4);
-            offset += static_cast<std::uint32_t>(c.text.size() + 4);
+            putLittleEndian(out, offsets[c.sameAs.empty() ? i : c.owner], 4);
         }
         // The terminator is an entry of zeros whose offset, all bits set, reads as -1.
         out.append(helpEntrySize - 4, '\0');
@@ -272,6 +325,7 @@
         // The texts must follow in the order of the index, because the offsets were added up in
         // that order.
         for (const Category& c : categories_) {
+            if (!c.sameAs.empty()) continue;  // its entry points at another category's text
             out += c.text;
             out += "*E\r\n";
         }
